Compare by content is of no use when a file sits on a server or inside an archive. With the cursor on a local file in one panel and a server file in the other, the command answers "Select two files to compare.", although that is just what the user did. View and edit already work on such files through a local copy. Comparing should do the same for two marked files in the active panel and for one file in each panel. Local pairs should open at once as today, and a failed fetch should show its error.

Today compareByContent collects the facts of both panels, hands them to comparePair and opens the compare window with the two paths that come back. When comparePair answers nothing, the user gets the alert "Select two files to compare." with the advice to mark two files in one panel or put the cursor on a file in each panel. With two panels the method has no other outcome, so whatever the rule refuses ends in that alert.

The rule also reads providerIsLocal from the facts. As its contract has it, a pair across the panels needs both of them to be local. That restriction makes sense for a function that returns two bare paths, because a path on a server or inside an archive is nothing the compare window can open. The effect for the user is poor, though: the alert asks for a selection that is already there.

Take a local active panel with the cursor on /home/u/app.conf and a server in the other panel with the cursor on /etc/app.conf, nothing marked. Under the present lines comparePair gets one panel with providerIsLocal false, gives no pair, and the alert appears. Under the new lines the pair is chosen, the server file is fetched, and the window opens with /home/u/app.conf first and the local copy of app.conf second.

The missing piece is small, because fetchLocalCopy already brings one item to a local path in the background and shows a failure. What comparing lacks is a way to ask for two files at once and to know which provider each one belongs to. comparePair returns only paths, so the panel behind each path has to be settled in compareByContent.

I do not want a second copy of the selection rules here. Preferring two marked files, then the cursor file with a partner in the other panel, is comparePair's job, and the rule lives elsewhere. So compareChoice takes the facts by value, sets providerIsLocal to true in its own copies and asks the same rule. The caller keeps the unaltered facts and uses them to decide whether anything must be fetched. This relies on the rule deciding from the facts alone, which is probably so but still has to be checked.

Finding the owner of the second path needs care. Looking for that path among the active panel's marks would be wrong when two servers hold the same path. Suppose /etc/hosts is under the cursor in both panels and is the one marked file in the active panel. The pair is then /etc/hosts twice, and such a lookup would assign both to the active server and compare the file with itself. Therefore compareChoice asks first with an empty PanelFacts as the other panel: with no partner available, only two marked files can form a pair. If that gives nothing, it asks again with the real other panel, and the second file belongs there.

When the providers behind both files are local, compareByContent calls openCompareWindow immediately with the chosen paths, just as it does now. That covers two marked local files while the other panel shows a server, since the partner panel is then the active one. No background job runs in those cases, so the common use gains no delay.

For the other cases I build one FetchRequest per file, holding the item and a share of its provider. fetchCopies runs them in order inside a single background job. I considered two parallel calls to fetchLocalCopy, but their completions would have to be joined, and two failures would produce two alerts. With one job the first failure ends it, one alert is shown, and the completion runs at most once.

Each request makes its own fetchLocalCopies call, even when both files come from the same provider. Two files to compare often have the same name, as in the app.conf example, and a list of search results could hold equal names from different folders. A provider that copies uses a new staging folder per call, so the copies cannot overwrite each other. A local provider answers with the item's own path, which lets a mixed pair take the same route without a special case.

fetchLocalCopy becomes a request for one item through fetchCopies. View and edit keep what they have: the completion receives the first path, an error is shown by showFailure, and the completion is skipped when the provider returns no path. For several requests I extend that last rule, so one missing path gives an empty result and nothing opens. Opening a compare window with only one valid side would be worse.

The panels may move on, or the main window may close, while a fetch runs. The requests own their items and providers, so navigation does not affect them. The completion captures only the weak anchor and opens no compare window once the controller is gone, which matches how viewing treats a late copy. The chosen path is looked up among the same facts that the rule read, so it should always be found; if it is not, the command beeps instead of fetching something else.

Two consequences deserve mention. If the second fetch fails, the first copy stays in its staging folder, just as a copy fetched for viewing is not removed by this code; the registered staging folders are probably cleared elsewhere. The compare window also shows a copy, so if it allows saving, such a save would not reach the server. Whether it does still has to be checked, and I do not add an upload here.

compareFolders keeps its refusal. Fetching two files is a bounded request, whereas synchronising needs whole trees and writes to them, so copies would not serve it. I extend the comment there, because a reader will now notice that the two compare commands treat servers differently. The description at the top of the file also mentions the fetched copies.

A test should put a provider that is not local in the other panel, run the command, and check that exactly that provider is asked for the item and that the window gets the local path first. Further cases are two marked files on one server, the same path on two different servers, a provider that throws, where one alert and no window is expected, and two local files, where the window must be open when the call returns. The alert for a missing selection should be pinned with a server panel too.

@@ -1,6 +1,6 @@
 // The main window's commands on the panels' items: the item context menu, the symbolic link, the
-// compare entry points, view and edit (with the remote copy and the upload after each save), and the
-// hex editor.
+// compare entry points (server and archive files are compared through local copies), view and edit
+// (with the remote copy and the upload after each save), and the hex editor.
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -63,6 +63,70 @@
 // exception, so their callbacks rethrow it and catch it again to get here.
 void showFailure(const std::exception& error) {
     showAlert(localized("The operation could not be completed."), errorDescription(error), AlertStyle::warning);
+}
+
+// One item wanted as a local file, with the provider that lists it.
+struct FetchRequest {
+    FileItem item;
+    std::shared_ptr<FileProvider> provider;
+};
+
+// Fetches the requested items one after another in a single background job and passes their local
+// paths, in the order of the requests, to the completion. The first failure ends the job and is
+// shown; the completion is then not called, nor when a provider returns no path for an item.
+void fetchCopies(std::vector<FetchRequest> requests, std::function<void(const std::vector<fs::path>&)> completion) {
+    // The job holds its own items and a share of their providers, so the panels may move elsewhere
+    // while the fetch runs.
+    BackgroundJob::call(
+        [requests = std::move(requests)](OperationControl& control) {
+            std::vector<fs::path> copies;
+            for (const FetchRequest& request : requests) {
+                // Each item has a call of its own, and so a staging folder of its own: two files of
+                // the same name do not meet.
+                const std::vector<fs::path> fetched =
+                    request.provider->fetchLocalCopies({request.item}, &control, [](const std::string&) {});
+                if (fetched.empty()) return std::vector<fs::path>();
+                copies.push_back(fetched.front());
+            }
+            return copies;
+        },
+        nullptr, AfterCancel::deliver,
+        [completion = std::move(completion)](CallResult<std::vector<fs::path>> copies) {
+            if (!copies.succeeded()) {
+                try {
+                    std::rethrow_exception(copies.error());
+                } catch (const std::exception& error) {
+                    showFailure(error);
+                }
+                return;
+            }
+            if (!copies.value().empty()) completion(copies.value());
+        });
+}
+
+// The two files to compare. The first is always the active panel's.
+struct CompareChoice {
+    std::pair<fs::path, fs::path> files;
+    bool bothInActive = false;  // the second file is the active panel's too
+};
+
+// Chooses by comparePair's rules, but on any provider: the rule is told that both panels are local,
+// and the caller fetches what is not.
+std::optional<CompareChoice> compareChoice(PanelFacts active, PanelFacts other) {
+    active.providerIsLocal = true;
+    other.providerIsLocal = true;
+    // Without a partner panel only two marked files make a pair. Asking this first tells whose the
+    // second file is; its path alone does not, since two servers can have the same one.
+    if (const auto marked = comparePair(active, PanelFacts{})) return CompareChoice{*marked, true};
+    if (const auto across = comparePair(active, other)) return CompareChoice{*across, false};
+    return std::nullopt;
+}
+
+// The request for a file that was chosen from the panel's facts.
+std::optional<FetchRequest> requestFor(const fs::path& file, const PanelFacts& facts, const PanelController& panel) {
+    for (const FileItem& item : facts.items)
+        if (item.url == file) return FetchRequest{item, panel.tabs().current().provider};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,21 +236,40 @@
     if (panels_.size() != 2) return;
     // The active panel goes first here, whichever side it is on, while compareFolders keeps to
     // left and right.
-    const auto pair =
-        comparePair(factsOf(activePanel()), factsOf(*panels_[static_cast<std::size_t>(1 - activeIndex_)]));
-    if (!pair) {
+    const PanelController& active = activePanel();
+    const PanelController& other = *panels_[static_cast<std::size_t>(1 - activeIndex_)];
+    const PanelFacts activeFacts = factsOf(active);
+    const PanelFacts otherFacts = factsOf(other);
+    const std::optional<CompareChoice> choice = compareChoice(activeFacts, otherFacts);
+    if (!choice) {
         showAlert(localized("Select two files to compare."),
                   localized("Mark two files in one panel, or put the cursor on a file in each panel."),
                   AlertStyle::informational);
         return;
     }
-    openCompareWindow(pair->first, pair->second);
+    const PanelController& partner = choice->bothInActive ? active : other;
+    const PanelFacts& partnerFacts = choice->bothInActive ? activeFacts : otherFacts;
+    if (activeFacts.providerIsLocal && partnerFacts.providerIsLocal) {
+        openCompareWindow(choice->files.first, choice->files.second);
+        return;
+    }
+    // At least one file is on a server or in an archive. Both go through the fetch, where a local
+    // provider answers with the file's own path.
+    const std::optional<FetchRequest> first = requestFor(choice->files.first, activeFacts, active);
+    const std::optional<FetchRequest> second = requestFor(choice->files.second, partnerFacts, partner);
+    if (!first || !second) return Feedback::beep();
+    std::weak_ptr<MainWindowController*> weak = anchor_;
+    fetchCopies({*first, *second}, [weak](const std::vector<fs::path>& copies) {
+        // A fetch that ends after the main window is gone opens nothing.
+        if (weak.lock()) openCompareWindow(copies[0], copies[1]);
+    });
 }
 
 void MainWindowController::compareFolders(bool oneWay) {
     for (const auto& each : panels_) {
         // openSyncWindow gets two bare paths and no providers, so a single panel that is not local
-        // is enough to stop before a window opens.
+        // is enough to stop before a window opens. compareByContent fetches its two files instead,
+        // which is no way to handle whole folders.
         if (!each->tabs().current().provider->isLocal()) {
             showAlert(localized("Devu Zazazi requires two local or mounted folders."), "", AlertStyle::informational);
             return;
@@ -258,25 +341,11 @@
 // completions.
 void MainWindowController::fetchLocalCopy(const FileItem& item, std::shared_ptr<FileProvider> provider,
                                           std::function<void(const fs::path&)> completion) {
-    // The job holds its own item and a share of the provider, so the panel may move elsewhere
-    // while the fetch runs.
-    BackgroundJob::call(
-        [item, provider = std::move(provider)](OperationControl& control) {
-            return provider->fetchLocalCopies({item}, &control, [](const std::string&) {});
-        },
-        nullptr, AfterCancel::deliver,
-        [completion = std::move(completion)](CallResult<std::vector<fs::path>> copies) {
-            if (!copies.succeeded()) {
-                try {
-                    std::rethrow_exception(copies.error());
-                } catch (const std::exception& error) {
-                    showFailure(error);
-                }
-                return;
-            }
-            // One item was asked for, so only the first path matters.
-            if (!copies.value().empty()) completion(copies.value().front());
-        });
+    fetchCopies({FetchRequest{item, std::move(provider)}},
+                [completion = std::move(completion)](const std::vector<fs::path>& copies) {
+                    // One item was asked for, so there is one path.
+                    completion(copies.front());
+                });
 }
 
 // ---- Edit --------------------------------------------------------------------------------------------
